Loading a Moonshine model with the automatic back end request fails outright when the device the library picked has too little memory for the weights. The caller gets an out-of-memory status, although it left the choice to the library and the CPU could often hold the same model.

In that case the load should go on with the CPU, log a warning that it did so, and give a model that reports the CPU as its back end. A caller that named a back end or passed a device should still get the failure, because it asked for that device.

The load makes one pass today. It reads the tensor headers into weight_ctx, calls select_model_backend with the request from params.backend, stages the stem kernels, allocates the weights buffer on the chosen primary, reads the data and calls prepare_weights. Whatever goes wrong on the way is returned at once. When weight_buffer is null, the code logs that ggml_backend_alloc_ctx_tensors failed and returns MURMEX_STATUS_OUT_OF_MEMORY, without asking who chose the device.

That is right when the caller chose the device and unhelpful when it did not. MURMEX_BACKEND_AUTO means that the library decides, and select_model_backend decides before anything is allocated, so it probably cannot tell whether the weights will fit. The answer only comes from the allocation itself. So the place that learns about the shortage is this load, and it is also the place that can still do something about it.

Take a caller with params.backend 0 (AUTO), params.device null, and a Vulkan primary with too little free memory. Under the present lines, either the staging is not placed or alloc_weights_buffer returns null. In both cases weight_buffer stays null and the caller gets status 7. Under the new lines the first attempt ends with the same 7, may_fall_back_to_cpu answers true, and a second attempt runs with request 1, MURMEX_BACKEND_CPU. If the host has the memory, the caller gets status 0 and a model whose backend_name is that of the CPU back end.

Now take params.backend 3, which is MURMEX_BACKEND_VULKAN, on the same machine. The present lines return 7 and so do the new ones, because may_fall_back_to_cpu requires the AUTO request. The same holds for AUTO with a device handle, since a non-null params.device is a choice by the caller. Moving such a caller to the CPU silently would be worse than the error: it may have a smaller model to try, or it may prefer no model to a slow one.

The fallback also needs a primary that is not the CPU. If the first attempt already ran on DeviceKind::cpu, a second one would only repeat the same allocation and fail again. I test selection.primary for null as well, so an out-of-memory status from a step before the selection does not start a second attempt. In that case no device was involved and nothing suggests that the CPU would do better.

To run the device-dependent part twice, I need it as a unit, so it becomes load_weights, which takes the request as an argument. The line between the parts falls after max_audio_ms: the capability flags, vocabulary and hyperparameters come from the metadata and do not depend on the device, so they are read once. Everything from the tensor headers onward belongs to an attempt. I could put a loop around the existing lines instead, but then the StagedWeights object and the gguf guard would need scopes of their own inside it, and the early returns would have to be told apart from retries.

A narrower retry would keep the headers and repeat only the staging and the allocation. I decide against it because of the contract of StagedWeights: its destructor detaches the tensors from their data, and no handle to them may be used afterwards. Staging the same tensors a second time would lean on exactly what that contract forbids. Reading the headers again costs little beside the weights themselves, and it happens only on the fallback path.

That means the model must be emptied between the attempts, and the order matters. The staging is a local of load_weights, so it is gone before load_model regains control, while weight_ctx and the back end are still alive. Then release_weights frees the rearranged and the loaded weights, and only after that does selection.clear() free the back ends those buffers were allocated on. I also null primary_backend, so the model holds no pointer to a freed back end if the second selection fails.

The destructor already does the same freeing by hand, with four slots and two null tests. I move that into release_weights and let the destructor call it, so there is a single place that knows what a half-loaded model may own. The helper free_buffer_and_context frees a buffer, then its context, and leaves both slots null, which is what the destructor writes out twice. A half-loaded model can hand it null slots; the destructor already passes possibly null buffers to guarded_backend_buffer_free, and ggml_free accepts null, but I still want to confirm the helper adds no assumption of its own.

release_weights also resets weights to an empty Weights. The struct holds the vectors enc_layers and dec_layers, and build_weights probably fills them on the assumption that they start out empty. Without the reset, a second attempt could append to the first attempt's layers or leave pointers into a freed context. In the destructor this reset does no harm, because the tensors are not touched again.

The retry reacts to the status, not to the null weight_buffer alone. prepare_weights puts the rearranged stem kernels into a further buffer, and if that one cannot be had it presumably reports out of memory too; then the same fallback applies, and release_weights covers the partly prepared state. Any other status, such as a file that cannot be reopened or tensors that do not match the hyperparameters, is returned after the first attempt, since another device would not change it. If the CPU attempt fails, its own status is what the caller gets.

A caller would notice a few things. The allocation error is still logged, because it is true of the first attempt, and a warning follows that names the back end and says the load goes on with the CPU. The model's primary_kind is then that of the CPU, so run_batch, which asks uses_device_roads(model), normally takes its host path for such a model. load_time_us covers both attempts, since start is taken once, and it now also includes releasing the staged kernels. That is the time the caller really waited.

I request MURMEX_BACKEND_CPU for the second attempt and not MURMEX_BACKEND_CPU_ACCEL. The accelerated request may depend on a device that is absent, and a fallback should rest on the back end that is most likely to be there. The fallback concerns the load only: a device that holds the weights but later lacks room for a session's compute buffers still fails at that later point.

A test should pin down four cases, with an allocation fault injected on a non-CPU device. AUTO without a device gives status OK and the CPU as back end; an explicit request for that device gives MURMEX_STATUS_OUT_OF_MEMORY; AUTO with a device handle gives the same; and AUTO on a machine whose primary is the CPU fails after one attempt. The first case should also transcribe a short clip, because that is what would expose layer records left over from the first attempt. Running it under an address sanitizer would check the order of the frees.

@@ -1,8 +1,10 @@
 /*
  * Turns a GGUF file into a loaded model and a loaded model into sessions. Loading reads the
  * metadata first, then opens the file again for its tensor headers, chooses a device, places the
- * weights there, reads their data and rearranges some of them. The model belongs to a unique_ptr
- * until the end, so an early return frees through the destructor whatever was built so far. A
+ * weights there, reads their data and rearranges some of them. If the library picked the device and
+ * it runs out of memory, everything after the metadata is done once more on the CPU. The model
+ * belongs to a unique_ptr until the end, so an early return frees through the destructor whatever
+ * was built so far. A
  * session keeps a plain pointer to its model, which therefore has to outlive it.
  */
 #include "arch/moonshine/moonshine.h"
@@ -28,21 +30,23 @@
     nullptr,     nullptr,    nullptr,      nullptr, nullptr,   nullptr, nullptr,
 };
 
-// Also runs for a half-loaded model, hence the null tests. The body finishes before the members
-// are destroyed, so the buffers are freed while the selection still holds their back ends.
+namespace {
+
+// Frees the rearranged and the loaded weights and forgets the tensors, so that the model can take new
+// ones. Also takes a half-loaded model, whose slots may be null. Has to run while the selection still
+// holds the back ends of the buffers.
+void release_weights(MoonshineModel & model) {
+    free_buffer_and_context(model.prepared_buffer, model.prepared_ctx);
+    free_buffer_and_context(model.weight_buffer, model.weight_ctx);
+    model.weights = Weights{};
+}
+
+} // namespace
+
+// Also runs for a half-loaded model. The body finishes before the members are destroyed, so the
+// buffers are freed while the selection still holds their back ends.
 MoonshineModel::~MoonshineModel() {
-    guarded_backend_buffer_free(prepared_buffer);
-    prepared_buffer = nullptr;
-    if (prepared_ctx != nullptr) {
-        ggml_free(prepared_ctx);
-        prepared_ctx = nullptr;
-    }
-    guarded_backend_buffer_free(weight_buffer);
-    weight_buffer = nullptr;
-    if (weight_ctx != nullptr) {
-        ggml_free(weight_ctx);
-        weight_ctx = nullptr;
-    }
+    release_weights(*this);
     // The device selection frees its back ends when it goes.
 }
 
@@ -66,6 +70,23 @@
     return !host || gpu_roads_on_cpu();
 }
 
+namespace {
+
+// One attempt at everything that depends on the device: reads the tensor headers, chooses the back
+// ends for `request`, places the weights, reads their data and rearranges some of them. Expects a
+// model without weights; after a failure the model keeps what was built so far.
+murmex_status load_weights(const GgufFile & file, const murmex_model_load_params & params, int request,
+                           MoonshineModel & model);
+
+// Whether a load that ran out of memory may go on with the CPU: the caller must have left the choice
+// of device to the library, and the library must have chosen something other than the CPU.
+bool may_fall_back_to_cpu(const murmex_model_load_params & params, const MoonshineModel & model) {
+    return params.backend == MURMEX_BACKEND_AUTO && params.device == nullptr &&
+           model.selection.primary != nullptr && model.selection.primary_kind != DeviceKind::cpu;
+}
+
+} // namespace
+
 murmex_status load_model(GgufFile & file, const murmex_model_load_params & params, murmex_model ** out) {
     const int64_t start = ggml_time_us();
     auto model = std::make_unique<MoonshineModel>();
@@ -88,9 +109,31 @@
     // Each decoder position stands for 250 ms of audio, so a cap of 1024 gives 256000 ms.
     model->capabilities.max_audio_ms = cap > 0 ? 250 * static_cast<int64_t>(cap) : 0;
 
+    status = load_weights(file, params, static_cast<int>(params.backend), *model);
+    if (status == MURMEX_STATUS_OUT_OF_MEMORY && may_fall_back_to_cpu(params, *model)) {
+        log(MURMEX_LOG_WARN, "moonshine: out of memory on %s, loading on the CPU instead",
+            model->backend_name.c_str());
+        // The buffers go first, then the back ends they were allocated on.
+        release_weights(*model);
+        model->primary_backend = nullptr;
+        model->selection.clear();
+        status = load_weights(file, params, static_cast<int>(MURMEX_BACKEND_CPU), *model);
+    }
+    if (status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    model->load_time_us = ggml_time_us() - start;
+    *out = model.release();
+    return MURMEX_STATUS_OK;
+}
+
+namespace {
+
+murmex_status load_weights(const GgufFile & file, const murmex_model_load_params & params, int request,
+                           MoonshineModel & model) {
     // With no_alloc set, only the tensor headers are created and no data is read yet. The context
-    // goes directly into the model, whose destructor then frees it on each of the failures below.
-    gguf_init_params tensor_params{true, &model->weight_ctx};
+    // goes directly into the model, where release_weights finds it after each of the failures below.
+    gguf_init_params tensor_params{true, &model.weight_ctx};
     gguf_context * with_tensors = gguf_init_from_file(file.path.c_str(), tensor_params);
     if (with_tensors == nullptr) {
         log(MURMEX_LOG_ERROR, "moonshine: failed to reopen %s for its tensors", file.path.c_str());
@@ -99,39 +142,40 @@
     // Frees only the metadata handle, on every way out. The tensor headers are in weight_ctx and
     // outlive it.
     const auto gguf_guard = std::unique_ptr<gguf_context, decltype(&gguf_free)>(with_tensors, gguf_free);
-    if ((status = build_weights(model->weight_ctx, model->hparams, model->weights)) != MURMEX_STATUS_OK) {
-        return status;
-    }
-    const int request = static_cast<int>(params.backend);
-    if ((status = select_model_backend(request, params.device, family_name, model->selection)) !=
+    murmex_status status = build_weights(model.weight_ctx, model.hparams, model.weights);
+    if (status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    if ((status = select_model_backend(request, params.device, family_name, model.selection)) !=
         MURMEX_STATUS_OK) {
         return status;
     }
-    model->primary_backend = model->selection.primary;
-    model->backend_name = ggml_backend_name(model->primary_backend);
-    // The file's stem kernels live only until they are rearranged: the staging goes when the load returns.
-    const StagedWeights staged(stem_kernels(model->weights), model->primary_backend);
+    model.primary_backend = model.selection.primary;
+    model.backend_name = ggml_backend_name(model.primary_backend);
+    // The file's stem kernels live only until they are rearranged: the staging goes when this attempt
+    // returns, before the caller can free the context or the back end.
+    const StagedWeights staged(stem_kernels(model.weights), model.primary_backend);
     if (staged.placed()) {
-        model->weight_buffer =
-            alloc_weights_buffer(model->weight_ctx, product_weights(model->weights), model->primary_backend);
+        model.weight_buffer =
+            alloc_weights_buffer(model.weight_ctx, product_weights(model.weights), model.primary_backend);
     }
     // Two failures end here: the stem kernels could not be staged, in which case the allocation
     // was not tried, or the allocation itself failed.
-    if (model->weight_buffer == nullptr) {
+    if (model.weight_buffer == nullptr) {
         log(MURMEX_LOG_ERROR, "moonshine: ggml_backend_alloc_ctx_tensors failed");
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     // The data has to be in place first, because prepare_weights rearranges the loaded kernels;
     // the short-circuit skips it when loading fails.
-    if ((status = load_tensor_data(file.path.c_str(), with_tensors, model->weight_ctx, family_name)) !=
+    if ((status = load_tensor_data(file.path.c_str(), with_tensors, model.weight_ctx, family_name)) !=
             MURMEX_STATUS_OK ||
-        (status = prepare_weights(*model)) != MURMEX_STATUS_OK) {
-        return status;
-    }
-    model->load_time_us = ggml_time_us() - start;
-    *out = model.release();
+        (status = prepare_weights(model)) != MURMEX_STATUS_OK) {
+        return status;
+    }
     return MURMEX_STATUS_OK;
 }
+
+} // namespace
 
 murmex_status init_context(murmex_model * model, const murmex_session_params * params,
                            murmex_session ** out) {
